When a fuzzy search loads the next group of candidates, texts already in the cache go ahead of texts read from the database. Matches that share the same number of words can therefore come back out of score order. If a group's first unit has lost its row, the texts are queried again, although that unit was already asked for. If the read fails, the group is skipped for good. Results should follow score order wherever a text came from, units without a row should not cause another read, and a failed read should leave its group available to the next call.

`LoadCandidateTexts` takes the next run of `m_candidates` whose `nMatched` is the same, and puts their texts into `m_results`. A text comes either from `m_textCache` or from `m_prefetched`, which one query fills for this group and the groups after it. The query design is sound. The weaknesses are in how the function combines the two sources and in when it moves the search forward.

The first weakness is the order. The loop pushes a cached text into `m_results` as soon as it meets one, and puts the other ids into `toLoad`, which it serves after the loop. The comment there promises score order because the rows of the query do not keep it, but the promise holds only among the ids in `toLoad`. Any cached unit of the group jumps ahead of them.

Take a group of units 12, 7 and 31, in that score order, all with `nMatched` 5, where only 31 is in the cache. The present lines push 31 first and then 12 and 7, so the caller gets 31, 12, 7. If the cache is empty, the same group comes out as 12, 7, 31. What a text happened to be left over from should not decide which match is offered first. The new lines collect the group's ids first and then append the texts in that sequence, so both cases give 12, 7, 31.

The second weakness is the test that decides whether to query. It looks up `toLoad.front()` in `m_prefetched` and reads again when it is not there. A unit whose row is gone never gets an entry, so being asked for without success looks the same as never having been asked for.

Suppose units 12 and 7 match 5 words, units 40 and 8 match 3, nothing is cached, and 40 has no row. Loading the first group asks for all four and stores 12, 7 and 8. When the second group comes, 40 is at the front of `toLoad` and is not found, so the present lines clear `m_prefetched` and query for 40 and 8 again, only to return 8. Besides its cost, this makes a later call of the same search go back to the file, where another user may have changed something in between. The engine means later calls of one search to look only for its own changes.

The same test fails in the other direction too. If the front id is present but another id of the group was never asked for, no query runs and the final loop silently passes over that other id. Whether `m_prefetched` can hold such a partial set probably depends on what survives from one search to the next, but the check should not rely on that. Once "asked for, no row" can be told from "never asked for", I can test the whole group.

To record that difference I use an entry with `nTID` 0 in `m_prefetched`. `PrefetchTranslations` already does this: it makes an entry for every id before it fills in the rows, and an untouched entry means there is no translation. A separate set of missing ids would need a new member in `CTMFuzzySearch`, and it would have to be emptied wherever the texts are reset. Entries in the map go away together with the texts they belong to. In the example, 40 now has an empty entry, `WereRead` is true for the second group, no query runs, and the result is 8.

Such an entry must never reach the caller as an empty match. `AppendResult` is therefore the one place that takes from `m_prefetched`, and it checks `HasText` before it pushes anything or copies it into the cache. It erases the entry in either case, so the map still shrinks as groups are loaded. I still have to check that no other code walks `m_prefetched` and takes every entry for a text.

The third weakness is what a failure leaves behind. The present loop advances `m_nNextCandidate` through the whole group before the query runs. If `PrefetchCandidateTexts` throws, the search already stands behind the group, and the group's cached texts are already in `m_results`. In the example, a failure while loading the first group leaves `m_nNextCandidate` at 2, so the next call starts with 40 and the matches 12 and 7 are lost without a word. The new lines use a local `nGroupEnd` and assign it to `m_nNextCandidate` only after the texts are appended. After the same failure the index is still 0, and the next call tries 12 and 7 again.

The exception itself still goes to the caller as before, because I add no handler. A caller does notice one difference: after an error, asking for the next match retries the same group and may report the same error again while the cause lasts. I prefer that to a list that looks complete but lacks its best group.

`PrefetchCandidateTexts` has to cooperate. If it put the empty entries straight into `m_prefetched` and then threw while opening or walking the rows, units that do have a text would count as units without a row. So it fills a local map and swaps it in after the last row. The early `clear()` goes away for the same reason: a failed read then leaves the earlier texts as they were, and the swap replaces them after a successful one.

I considered reading ahead only a limited number of candidates, so that a long candidate list does not load every text at once. That would make later groups go back to the database in the ordinary case, which is just what I want to avoid here, and it would let one search mix texts from different moments. The single query for everything from the group's start stays.

The limits of a group do not change. Candidates for which `Fits` is false are still passed over and do not end a group, and the first fitting candidate with another `nMatched` does. A group in which no unit has a text still adds nothing to `m_results`, and the loop in `LoadNextResults` goes on to the next group, now without another query for it.

Tests should cover three cases. One group with some texts cached and others not must come out in candidate order. A second group whose first unit has no row must return its other units without opening a query. A read that throws must leave `m_nNextCandidate` and `m_results` as they were, and a repeated call that succeeds must deliver that same group. The first test should put the cached unit last in the group, since a cached unit at the front gives the right order even today.

@@ -1,6 +1,7 @@
 // The two database steps of a fuzzy search: the postings of the query's
 // words read from the source language's index (LookupIndexWords), and the
-// texts of the next group of candidates (LoadCandidateTexts).
+// texts of the next group of candidates (LoadCandidateTexts), which one query
+// reads together with those of the groups after it.
 #include "engine/tmengine.h"
 
 #include "dao/dao.h"
@@ -9,9 +10,52 @@
 #include "index/tmpostinglist.h"
 #include "wordtree/tmwordlist.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr UINT kUtf8 = 65001;
+
+// An entry of the texts read ahead with nTID 0 is a candidate that was asked
+// for and has no row: it gives no result and is not asked for again.
+bool HasText(const TMCandidateText& text)
+{
+    return text.nTID != 0;
+}
+
+// True when the candidate's text is in the cache or a read asked for it,
+// whether or not that read found a row.
+bool WasRead(const CTMFuzzySearch& search, LONG nTID)
+{
+    return search.m_textCache.find(nTID) != search.m_textCache.end() ||
+           search.m_prefetched.find(nTID) != search.m_prefetched.end();
+}
+
+bool WereRead(const CTMFuzzySearch& search, const std::vector<LONG>& units)
+{
+    return std::all_of(units.begin(), units.end(), [&search](LONG nTID) { return WasRead(search, nTID); });
+}
+
+// Puts the candidate's text behind the results. A text read ahead leaves for
+// the cache as well; a candidate without a row adds nothing.
+void AppendResult(CTMFuzzySearch& search, LONG nTID)
+{
+    const auto cached = search.m_textCache.find(nTID);
+    if (cached != search.m_textCache.end()) {
+        search.m_results.push_back(cached->second);
+        return;
+    }
+    const auto found = search.m_prefetched.find(nTID);
+    if (found == search.m_prefetched.end())
+        return;
+    if (HasText(found->second)) {
+        search.m_results.push_back(found->second);
+        search.m_textCache.emplace(nTID, found->second);
+    }
+    search.m_prefetched.erase(found);
+}
 
 } // namespace
 
@@ -85,7 +129,8 @@
         search.m_nOwnChanges = nOwnChanges;
     }
     // A group whose units all lost their texts gives no result: the next
-    // group may.
+    // group may. A read that fails leaves the search before the group it was
+    // for: the next call tries that group again.
     while (search.m_results.empty() && search.HasCandidatesLeft())
         LoadCandidateTexts(lpszSourceLang);
 }
@@ -97,34 +142,27 @@
     if (!search.HasCandidatesLeft())
         return;
     const long nGroup = search.ScoreOf(candidates[search.m_nNextCandidate]).nMatched;
-    const size_t nGroupStart = search.m_nNextCandidate;
-    std::vector<LONG> toLoad;
-    while (search.HasCandidatesLeft()) {
-        const LONG nTID = candidates[search.m_nNextCandidate];
-        if (search.Fits(nTID) && search.ScoreOf(nTID).nMatched != nGroup)
-            break;
-        ++search.m_nNextCandidate;
+    // The group's units in score order. The search moves past them only once
+    // their texts are there.
+    std::vector<LONG> units;
+    size_t nGroupEnd = search.m_nNextCandidate;
+    for (; nGroupEnd < candidates.size(); ++nGroupEnd) {
+        const LONG nTID = candidates[nGroupEnd];
         if (!search.Fits(nTID))
             continue;
-        const auto cached = search.m_textCache.find(nTID);
-        if (cached != search.m_textCache.end())
-            search.m_results.push_back(cached->second);
-        else
-            toLoad.push_back(nTID);
-    }
-    if (toLoad.empty())
-        return;
-    if (search.m_prefetched.find(toLoad.front()) == search.m_prefetched.end())
-        PrefetchCandidateTexts(lpszSourceLang, nGroupStart);
-    // In score order, which the rows of the query do not keep.
-    for (LONG nTID : toLoad) {
-        const auto found = search.m_prefetched.find(nTID);
-        if (found == search.m_prefetched.end())
-            continue;
-        search.m_results.push_back(found->second);
-        search.m_textCache.emplace(nTID, found->second);
-        search.m_prefetched.erase(found);
-    }
+        if (search.ScoreOf(nTID).nMatched != nGroup)
+            break;
+        units.push_back(nTID);
+    }
+    // The read for an earlier group asked for these units too, unless the
+    // texts were reset since.
+    if (!WereRead(search, units))
+        PrefetchCandidateTexts(lpszSourceLang, search.m_nNextCandidate);
+    // In score order, cached texts and texts read ahead alike: the rows of
+    // the query do not keep it.
+    for (LONG nTID : units)
+        AppendResult(search, nTID);
+    search.m_nNextCandidate = nGroupEnd;
 }
 
 void CTMEngine::PrefetchTranslations(LPCSTR lpszTargetLang)
@@ -174,9 +212,9 @@
 void CTMEngine::PrefetchCandidateTexts(LPCSTR lpszSourceLang, size_t nFrom)
 {
     // The texts of this group and the groups after it, with one query: a
-    // search returns about ten candidates in a few groups.
-    CTMFuzzySearch& search = m_search;
-    search.m_prefetched.clear();
+    // search returns about ten candidates in a few groups. They take the
+    // place of what was read ahead before only when all of them are read.
+    CTMFuzzySearch& search = m_search;
     std::vector<LONG> ids;
     for (size_t i = nFrom; i < search.m_candidates.size(); ++i) {
         const LONG nTID = search.m_candidates[i];
@@ -187,11 +225,16 @@
         return;
     CTMDataSet rows(m_pDatabase);
     OpenUnitTexts(rows, lpszSourceLang, ids);
+    std::map<LONG, TMCandidateText> texts;
+    // A candidate without a row here has no text: its entry stays empty.
+    for (LONG nTID : ids)
+        texts[nTID];
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        TMCandidateText& text = search.m_prefetched[rows.m_TranslationID];
+        TMCandidateText& text = texts[rows.m_TranslationID];
         text.nTID = rows.m_TranslationID;
         text.nWordCount = rows.m_NoOfWords;
         text.nCodePage = rows.m_CodePage;
         text.strText = rows.m_TextString;
     }
-}
+    search.m_prefetched.swap(texts);
+}
